Typing in the free-talk dialog does needless work. Each character typed into the key field or one of the first three replies enables the field below and rebuilds its palette again, even when that field is already usable and white. The event filter also casts the watched widget for each paint, mouse or timer event, although it acts only on key presses and input method events. A successful add likewise repaints replies that already look inactive. Please make these paths cheap when nothing has to change. What the user sees, and when each reply opens, must stay the same.

The typing path ends in `enable_next`. Once it has found the field below, it calls `setEnabled(true)` and `paint(next, true)` unconditionally. That is right for the first character, but every later character repeats both calls on a field that is already enabled and white. One typed character probably gets there twice, once from the key press in the event filter and once from the `textEdited` signal of the field.

The cost is in `paint`, which probably copies the field's palette, looks up the application palette, sets a colour and hands the result to `setPalette`. Qt may well drop an identical palette at the end, so I do not claim a visible repaint each time. The palette still has to be built and resolved before Qt can find out that it is identical. The saving per key is small, but this is the code that runs on every key, and the work has no effect after the first one.

The guard has to test two things, because enabled and white are separate states here. After a successful add the replies are painted inactive again but are not disabled. If I returned as soon as `next->isEnabled()` is true, the first reply would stay grey while the user types the second entry. So `enable_next` returns early only when the field is enabled and its Base colour already equals `window_colour()`.

I read the colour from the field's own palette instead of keeping a flag per field. A flag would need a new member in the class, and it would go stale if the application palette changed while the dialog is open. With the comparison, a changed system colour no longer matches, and the next character repaints the field as it does now. The small helper `has_base_colour` compares the Active group only, which is enough because `paint` sets Base alike in all groups. I keep this test at the call sites and not inside `paint`, so that the first painting of a new field still happens even if its default colour is already the wanted one.

The event filter has a similar problem with its order. It runs `qobject_cast` on the watched object first and looks at the event type only afterwards, so each mouse move or cursor blink pays for a cast whose result is not used. Testing the type first sends those events directly to `QDialog::eventFilter`, which is where they end up today as well. After that test only `KeyPress` and `InputMethod` can remain, so the second branch becomes a plain `else`, and its cast to `QInputMethodEvent` is still safe.

Take an empty, freshly opened form in which the user types "ab" into the key field. Today both characters enable the first reply and build its palette. With the guard, "a" finds the reply disabled and opens it, while "b" finds it enabled and white and returns. Now suppose the user fills the key and two replies and adds the entry. Typing in the second reply has opened the third, but the fourth still has the menu colour. Today the loop paints all four replies; with the comparison it paints three and skips the fourth.

The loop after a successful add uses the same helper with `menu_colour()`, read once before the loop. If the menu colour and the edit colour happen to be equal in some theme, the comparison skips the painting, but the field already has the right colour. In `enable_next` that case still works too, because a disabled field fails the first half of the condition and gets enabled.

Callers should notice nothing. The main window fills the key through `set_key_text` when it has a sentence to teach, and that probably reaches `enable_next` with the first reply still disabled, so the reply opens as before. The case a test should pin down is the second entry: after a successful add, typing one character into the key field must turn the enabled but grey first reply white again. It should also check that a reply the entry did not reach stays disabled and in the menu colour.

@@ -38,6 +38,13 @@
 }
 QColor window_colour() {
     return QApplication::palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Whether `field` already has `colour` as its background, so that painting it can be skipped.
+bool has_base_colour(const QLineEdit* field, const QColor& colour) {
+    // FreeTalkDialog::paint sets Base alike in every colour group, so comparing one group is
+    // enough for a field that has been painted before.
+    return field->palette().color(QPalette::Active, QPalette::Base) == colour;
 }
 
 // The character at `index` of a UTF-16 text, a surrogate pair kept whole.
@@ -157,17 +164,28 @@
                       : field == reply3_field_ ? reply4_field_
                                                : nullptr;
     if (!next) return;
+    // One typed character gets here twice, from the event filter and from textEdited, and from
+    // the second character on there is usually nothing left to do. Both states are tested because
+    // a successful add leaves the replies enabled but painted inactive.
+    if (next->isEnabled() && has_base_colour(next, window_colour())) return;
     next->setEnabled(true);
     paint(next, true);
 }
 
 bool FreeTalkDialog::eventFilter(QObject* watched, QEvent* event) {
-    auto* field = qobject_cast<QLineEdit*>(watched);
+    // Most events of a field are paint, mouse and timer events. They are passed on by their type
+    // alone, before the watched object is looked at.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod) {
+        return QDialog::eventFilter(watched, event);
+    }
+
     // Only line edits are handled here; any other watched object goes to the base filter
     // unchanged.
+    auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field) return QDialog::eventFilter(watched, event);
 
-    if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Tab and Delete are not character keys; a control character such as Ctrl+V is.
@@ -180,7 +198,8 @@
         if (character) enable_next(field);
         // Enter stays where it is: no focus move, no default button, no entry added.
         if (enter) return true;
-    } else if (event->type() == QEvent::InputMethod) {
+    } else {
+        // Only QEvent::InputMethod is left after the test at the top.
         const auto* input = static_cast<QInputMethodEvent*>(event);
         // A preedit string counts as typing, so composing a character in an input method opens the
         // next field before anything is committed.
@@ -243,8 +262,11 @@
     // After a successful add the form is emptied and the replies are painted inactive again. They
     // are not disabled again, so the next entry can be typed straight in.
     for (QLineEdit* field : fields) field->clear();
-    for (QLineEdit* reply : {reply1_field_, reply2_field_, reply3_field_, reply4_field_})
-        paint(reply, false);
+    // A reply that this entry did not reach still has the inactive colour and is skipped.
+    const QColor inactive = menu_colour();
+    for (QLineEdit* reply : {reply1_field_, reply2_field_, reply3_field_, reply4_field_}) {
+        if (!has_base_colour(reply, inactive)) paint(reply, false);
+    }
     // Focus returns to the key field so the next entry starts there.
     key_field_->setFocus();
 }
